Bad command lines for the soak run are not all caught or explained. --seed takes 12abc as 12, and -1 as a huge number, so a run can use a seed nobody asked for. A count or seed that overflows fails without the usage text, and a trailing --cycles is called an unknown argument. Accept numbers only as plain decimal digits, without sign or space, and treat anything else as a usage error that quotes the text. Say so when a flag has no value, including when another of our flags follows it. The usage text should state the accepted ranges.

The weakest spot is --seed. Its value goes straight into std::stoull, and nobody looks at how much of the text was consumed. The function stops at the first character that is not a digit, so 12abc gives 12 and 0x10 gives 0. It also accepts a minus sign and wraps the result, so -1 becomes 18446744073709551615. For a tool whose seed picks the track sizes and the faults, a silently different seed is worse than a refusal, because the person who wants to repeat a run believes that it was repeated.

positive() is stricter, since it compares used with text.size() and checks the range from 1 to 1'000'000'000. It still has two rough edges, both of which come from std::stoll. Text without any number throws before our own message is built, so the user gets whatever the library puts in the exception, which in libstdc++ is the bare word stoll. A number too large for a long long throws out_of_range, and the comment there admits that main then reports it without the usage text and with exit 1. A mistyped count is a bad argument however many digits it has.

The third problem is the missing value. The loop in parse() rejects a last argument before it looks at its name, so --cycles at the end of the line is reported as "unknown argument --cycles", although the flag is perfectly well known. In the middle of the line it is worse. With --work --media deck, the folder becomes --media, and the complaint is then about deck. With --work --cycles and nothing after it, there is no complaint from parse() at all.

For the numbers I want one strict reader that counts and seeds share, built on std::from_chars with a std::uint64_t. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code instead of an exception, and it returns where it stopped. Comparing that position with the end of the text settles trailing characters. The header declares the seed as std::uint64_t, so the full range of seeds remains usable, and positive() only has to add its own bounds.

The smaller alternative is to keep stoll and stoull, add the used check to the seed and translate out_of_range into invalid_argument. That still leaves the minus sign and leading spaces to be tested by hand, and the library's own exception text would have to be caught as well. Catching out_of_range in main next to invalid_argument is no better, because an out_of_range from the run itself would then be presented as a mistake on the command line. The decision belongs where the text is read.

For missing values, parse() has to know the flag names before it looks at what follows, so I put the seven names in one array and ask it twice. An argument that is not in the array is still an "unknown argument", even in last position. A known flag followed by nothing, or by another name from the array, gets "no value for" and its own name. I compare with the exact names and do not refuse everything that starts with a dash, because a folder may legitimately start with one. A folder called exactly --media can still be given as ./--media.

Some values show the difference. --seed 12abc sets the seed to 12 today, and will stop with "not a seed: 12abc" and the usage text. --cycles 99999999999999999999 overflows stoll and ends with exit 1 today. It will give "not a count: 99999999999999999999" and be treated like any other invalid argument. --cycles 10 still yields 10, and --seed 0 is still a valid seed.

One tightening affects input that works now: stoll skips leading spaces and takes a plus sign, so +5 is a valid count today and will be refused. The comment above kUsage already describes a count as whole digits, so this brings the code into line with it. Scripts that start the soak run probably pass bare digits, but that still has to be checked. That comment also needs to mention the seed, and the usage text should give both ranges, since "not a count" alone does not tell anyone that the limit is 1000000000.

A test should pin down the edges: 1 and 1000000000 accepted as counts, 0 and 1000000001 refused, and 18446744073709551615 accepted as a seed while the next number up is refused. It should also cover an empty value, -1, +5, a leading space and 0x10 for --seed. For the flags, the useful cases are --cycles in last position, --work directly followed by --media, and an unknown name in last position, which must keep its present message.

@@ -7,46 +7,74 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Printed after any invalid_argument: an unknown flag, a flag without a value, a count that is not
-// whole digits or is outside 1 to 1e9, or sizes in the wrong order.
+// whole digits or is outside 1 to 1e9, a seed that is not whole digits or does not fit 64 bits, or
+// sizes in the wrong order.
 constexpr const char* kUsage =
     "usage: spinforge-soak [--cycles N] [--tracks N] [--seed N] [--min-kib N] [--max-kib N] [--work DIR] [--media NAME]\n"
     "  --cycles N    sync cycles (default 500)\n"
     "  --tracks N    tracks in the service's library (default 2000)\n"
     "  --seed N      picks the track sizes and the faults (default 20261206)\n"
     "  --min-kib N, --max-kib N   track sizes (default 2 and 100 KiB)\n"
+    "  Each N is decimal digits alone: 1 to 1000000000, or for --seed 0 to 18446744073709551615\n"
     "  --work DIR    where the data goes (default: a new folder below $TMPDIR, removed after)\n"
     "  --media NAME  as root, drives are tmpfs mounted below /media/NAME (default: DIR's name)\n";
 
+// The flags that parse knows; every one takes a value.
+constexpr std::array<const char*, 7> kFlags{"--cycles",  "--tracks", "--seed", "--min-kib",
+                                            "--max-kib", "--work",   "--media"};
+
+bool isFlag(const std::string& text) {
+    return std::find(kFlags.begin(), kFlags.end(), text) != kFlags.end();
+}
+
+// Reads text that is decimal digits from end to end and fits 64 bits; false for anything else.
+// For an unsigned type from_chars takes no sign and no leading space, where stoull would skip the
+// space and wrap a negative number. The stop check rejects trailing text such as "10x".
+bool wholeDigits(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 int positive(const std::string& text) {
-    std::size_t used = 0;
-    // stoll throws invalid_argument when there is no number, but out_of_range when it overflows a
-    // long long, which main reports without the usage text and with exit 1. The used check rejects
-    // trailing text such as "10x".
-    const long long value = std::stoll(text, &used);
-    if (used != text.size() || value < 1 || value > 1'000'000'000) throw std::invalid_argument("not a count: " + text);
+    std::uint64_t value = 0;
+    if (!wholeDigits(text, value) || value < 1 || value > 1'000'000'000)
+        throw std::invalid_argument("not a count: " + text);
     return int(value);
+}
+
+std::uint64_t seed(const std::string& text) {
+    std::uint64_t value = 0;
+    if (!wholeDigits(text, value)) throw std::invalid_argument("not a seed: " + text);
+    return value;
 }
 
 bench::soak::SoakOptions parse(const std::vector<std::string>& args) {
     bench::soak::SoakOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every flag takes a value, so a last argument without one is rejected here, whatever its
-        // name.
-        if (i + 1 >= args.size()) throw std::invalid_argument("unknown argument " + args[i]);
+        if (!isFlag(args[i])) throw std::invalid_argument("unknown argument " + args[i]);
+        // Another flag where the value belongs means that the value was left out. A folder of such
+        // a name can still be given as ./--media.
+        if (i + 1 >= args.size() || isFlag(args[i + 1])) throw std::invalid_argument("no value for " + args[i]);
         const std::string& value = args[i + 1];
         if (args[i] == "--cycles") options.cycles = positive(value);
         else if (args[i] == "--tracks") options.tracks = positive(value);
-        else if (args[i] == "--seed") options.seed = std::stoull(value);
+        else if (args[i] == "--seed") options.seed = seed(value);
         else if (args[i] == "--min-kib") options.minKiB = positive(value);
         else if (args[i] == "--max-kib") options.maxKiB = positive(value);
         else if (args[i] == "--work") options.work = value;
